When the private temporary folder cannot be made, building a voice file fails without saying why, and decoding a source gives a reason only if the disk is full. Both should report the temporary folder and the system's reason, so the user knows what to fix.

`TempFolder` builds a `QTemporaryDir` and, when it is not valid, returns an empty `QString`. The object dies there, and the system's explanation dies with it. The callers only see empty file names. `BuildVoiceFile` then returns false and puts nothing in `lastWrite`, so this looks like a failure without a cause. `DecodeToWav` does fill `lastDecode`, but only when `TempDiskFull(1)` holds. A temporary folder that is missing or not writable leaves the report without a reason.

I keep the `errorString` of the failed `QTemporaryDir` in `lastOutput_`, which is already what reports read through `LastToolOutput`. Changing what `TempFolder` returns would break its callers, and a new member would need a declaration elsewhere, so neither is attractive. `BuildVoiceFile` then gets the same full-disk check that decoding has and otherwise reports `CannotWrite`. In both cases `where` is `SystemTempFolder()`, because that is the folder the user can correct and the private one does not exist. Decoding gets `Failed`, with the folder inside `why`, since `where` in a `DecodeReport` is meant for a full disk only.

Take a temporary path of `/nowhere` that does not exist. Today `BuildVoiceFile` returns false and this branch records nothing. With the change it still returns false, but `lastWrite` holds `CannotWrite`, `/nowhere` and the system's words, probably "No such file or directory", and `lastOutput_` joins the two with a colon. `DecodeToWav` gives `Failed` with that same joined text as `why`. If the disk is full instead, decoding keeps its `DiskFull` report as it is, and building now gives `DiskFull` too.

A visible side effect is that `LastToolOutput` now returns this reason after such a failure, where this path used to leave it alone. The return values stay the same, and I add no text that needs translating, because the words come from the system. A test should point the temporary path at a missing folder, call both functions, and check the kind, the folder and a reason that is not empty. It should not compare the exact system wording, which varies with platform and language.

@@ -73,8 +73,11 @@
         // prepared or can look into.
         auto dir = std::make_unique<QTemporaryDir>(
             QDir::temp().filePath(QStringLiteral("norvane-voice-%1-XXXXXX").arg(Processes::OwnId())));
-        if (!dir->isValid())
+        if (!dir->isValid()) {
+            // The system's words, for the caller's report.
+            lastOutput_ = dir->errorString();
             return QString();
+        }
         folder_ = std::move(dir);
     }
     return folder_->path();
@@ -225,6 +228,10 @@
     if (files.DecodedFile.isEmpty()) {
         if (TempDiskFull(1))
             lastDecode = {DecodeReport::Kind::DiskFull, QString::fromLocal8Bit(std::strerror(ENOSPC)), SystemTempFolder()};
+        else
+            lastDecode = {DecodeReport::Kind::Failed,
+                          QStringLiteral("%1: %2").arg(SystemTempFolder(), lastOutput_), QString()};
+        lastOutput_ = lastDecode.why;
         return false;
     }
 
@@ -354,8 +361,15 @@
         files.GainFile = MakeTempName(QStringLiteral("dw2"), tick);
     if (files.TestFile.isEmpty())
         files.TestFile = MakeTempName(QStringLiteral("dw3"), tick);
-    if (files.RawFile.isEmpty() || files.GainFile.isEmpty() || files.TestFile.isEmpty())
-        return false;
+    if (files.RawFile.isEmpty() || files.GainFile.isEmpty() || files.TestFile.isEmpty()) {
+        // No private folder: the user can only mend the one it is made in.
+        if (TempDiskFull(1))
+            lastWrite = {WriteTrouble::Kind::DiskFull, SystemTempFolder(), QString::fromLocal8Bit(std::strerror(ENOSPC))};
+        else
+            lastWrite = {WriteTrouble::Kind::CannotWrite, SystemTempFolder(), lastOutput_};
+        lastOutput_ = QStringLiteral("%1: %2").arg(lastWrite.where, lastWrite.why);
+        return false;
+    }
     const QString destination = target.isEmpty() ? files.TestFile : target;
 
     const WaveAudioDevice* wave = device != 0 ? WaveDevices::Find(device) : nullptr;
